The two tests in CompressedFile repeat the same work. Each one writes the test file, decodes it plainly, opens it through the container, compares samples frame by frame, casts the reader to the block cache and works out how many blocks the file fills. This hides what each test is about, and a correction to one copy can miss the other. Please have the shared steps stated once, so that each test shows mainly its own reading pattern. Every present check must stay as strict and still stop the test where it does now. Failure messages may be worded differently if they still identify the frame and the jump.

Both tests start with the same six lines: build the file path, write the audio, decode it with `readAudio`, take its length, open it with `open` and assert that the reader is not null. Only the name, the channel count and the duration differ. Both also end alike, with a sample loop, a `dynamic_cast` to `BlockCachingReader`, a null check on the cast, and a count compared with the file's length rounded up to whole blocks. I want that shared frame in the fixture, so that what remains in each body is the order in which it reads.

The fixture's `open` helper is what makes the ending so long. It returns the container's reader as a plain `juce::AudioFormatReader`, so each test has to recover the cache type later just to ask for `getNumBlocksDecoded`. If the fixture holds the reader as a `std::shared_ptr<BlockCachingReader>` from the start, the separate cast disappears from both tests. Nothing else about the reader changes, because `SourceChannelReader` and `juce::AudioFormatReaderSource` both accept it through its base class.

So `openTestAudio` takes a name, a channel count and a duration, and fills three fixture members: `expected`, `length` and `reader`. The result of `createReader` goes through `std::dynamic_pointer_cast`, which yields null both when the container gives no reader and when it gives one that is not the cache. One `ASSERT_NE` therefore covers the two null checks that exist today. A reader of the wrong type is now caught before any reading instead of after it, and the message names both possible causes, since the check alone no longer tells them apart.

I considered returning a small struct from the helper instead of filling members. GoogleTest's fatal assertions only work in functions that return void, so such a helper could not use `ASSERT_TRUE` and `ASSERT_NE`, and each test would have to check the result again. That would bring back part of the repetition. Members of the fixture are the usual way around this, and both tests already use the fixture for `project` and `doc`.

The same rule has a second consequence. A fatal assertion inside a helper leaves the helper, not the test that called it. If I only moved the assertions, a file that could not be written would let the test go on and dereference a null `reader`. For that reason each call to a helper that asserts is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the inline assertions do now.

Lifetime needs a look as well, because `reader` used to be a local variable of each loop pass and now lives as long as the fixture. I declare it after `project` and `doc`, so it is destroyed before the document and before the temporary folder, which is the order the locals gave. Between passes the member is simply overwritten. The objects that read through it are locals of the loop body, so they are gone before the next pass replaces the reader.

The three sample loops become `assertMatchesFile`, which compares channel 0 of a buffer with one channel of `expected`, beginning at a given frame. It runs over the buffer's own number of samples. For `played` that is `length` and for `primed` it is `chunk`, exactly the bounds the two loops in the jump test use. The buffers in `channels` have to be `length` frames long for the first test to keep its range; they are probably made that way, and I confirm it at their declaration. The comparison stays an exact `ASSERT_EQ`, with no tolerance.

The jump comparison has a condition of its own: it only runs when `c.seeksExactly` is true, which today is folded into the loop bound. I turn it into a plain `if` around the helper call. A format that may land early or late is still left out, and the formats that seek exactly are still compared over the whole primed chunk.

That comparison also reports where the jump went, which a shared helper cannot know. A `SCOPED_TRACE` carrying `at` keeps this information. Suppose `at` is 529 and the fourth primed sample is wrong, so `i` is 3. The present line prints "jump to 529, frame 532". Afterwards the assertion prints "channel 0, frame 532" and the trace adds "jump to 529". The failure for `played` likewise gains the words "channel 0, " in front of its frame number, which is harmless.

The rounding goes into `blocksInFile`. For a `length` of 88200 and the cache's block size of 4096, the present expression gives (88200 + 4095) / 4096, which is 22 in integer division, and the helper returns the same 22. The first test still demands exactly that many decoded blocks, and the jump test still demands more than that. Having one definition matters here, because the two expectations only make sense if they are measured against the same number.

I leave one difference between the tests alone. The first asserts that `reader->lengthInSamples` equals `length`, while the second does not. It would be easy to move this into `openTestAudio`, but that would put a new expectation on the mono files of the jump test, which is a separate decision from removing repetition. The assertion therefore stays in the first test, directly after the file is opened.

No new test case is needed, since the two existing ones exercise every helper. What I want to verify is that the helpers can still fail: a wrong start passed to `assertMatchesFile` for the jump should stop the test with both the trace and the frame in the output, and a name with an extension that cannot be written should end the test at `openTestAudio` without touching `reader`.

@@ -19,14 +19,42 @@
 {
     struct CompressedFile : ::testing::Test
     {
-        /** The container's reader of the file. */
-        std::shared_ptr<juce::AudioFormatReader> open (const juce::File& file)
+        /** Writes a test file, decodes it with a plain reader and opens it
+            through the container. Fails fatally where it cannot. */
+        void openTestAudio (const char* name, int numChannels, double seconds)
         {
-            return doc.resourceContainer->createReader (juce::URL (file));
+            const auto file = project.folder / name;
+            ASSERT_TRUE (writeTestAudio (file, numChannels, seconds));
+            expected = readAudio (file);
+            length = expected.getNumSamples();
+
+            reader = std::dynamic_pointer_cast<BlockCachingReader> (doc.resourceContainer->createReader (juce::URL (file)));
+            ASSERT_NE (reader, nullptr) << "no reader, or one without the block cache";
+        }
+
+        /** Fails fatally at the first frame of the mono buffer that is not
+            the file's, the buffer beginning at the file's frame start. */
+        void assertMatchesFile (const juce::AudioBuffer<float>& buffer, int channel, int start = 0) const
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_EQ (buffer.getSample (0, i), expected.getSample (channel, start + i))
+                    << "channel " << channel << ", frame " << start + i;
+        }
+
+        /** The blocks a decoder going straight through the file decodes. */
+        int blocksInFile() const
+        {
+            return (length + BlockCachingReader::blockSize - 1) / BlockCachingReader::blockSize;
         }
 
         ScopedTemporaryProject project;
         TestDocument doc;
+
+        /** The file as a plain reader decodes it, and its frames. */
+        juce::AudioBuffer<float> expected;
+        int length = 0;
+        /** The container's reader of the file. */
+        std::shared_ptr<BlockCachingReader> reader;
     };
 }
 
@@ -44,13 +72,7 @@
     for (const auto* name : { "tone.mp3", "tone.ogg", "tone.flac" })
     {
         SCOPED_TRACE (name);
-        const auto file = project.folder / name;
-        ASSERT_TRUE (writeTestAudio (file, 2, 2.0));
-        const auto expected = readAudio (file);
-        const auto length = expected.getNumSamples();
-
-        const auto reader = open (file);
-        ASSERT_NE (reader, nullptr);
+        ASSERT_NO_FATAL_FAILURE (openTestAudio (name, 2, 2.0));
         ASSERT_EQ (reader->lengthInSamples, length);
 
         SourceChannelReader left (*reader, 0), right (*reader, 1);
@@ -70,12 +92,9 @@
         }
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ (channels[ch].getSample (0, i), expected.getSample (ch, i)) << "channel " << ch << ", frame " << i;
+            ASSERT_NO_FATAL_FAILURE (assertMatchesFile (channels[ch], ch));
 
-        const auto* cache = dynamic_cast<BlockCachingReader*> (reader.get());
-        ASSERT_NE (cache, nullptr);
-        EXPECT_EQ (cache->getNumBlocksDecoded(), (length + BlockCachingReader::blockSize - 1) / BlockCachingReader::blockSize);
+        EXPECT_EQ (reader->getNumBlocksDecoded(), blocksInFile());
     }
 }
 
@@ -98,13 +117,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto file = project.folder / c.name;
-        ASSERT_TRUE (writeTestAudio (file, 1, 4.0));
-        const auto expected = readAudio (file);
-        const auto length = expected.getNumSamples();
+        ASSERT_NO_FATAL_FAILURE (openTestAudio (c.name, 1, 4.0));
 
-        const auto reader = open (file);
-        ASSERT_NE (reader, nullptr);
         juce::AudioFormatReaderSource straight (reader.get(), false), jumping (reader.get(), false);
         juce::AudioBuffer<float> played (1, length), primed (1, chunk);
 
@@ -119,17 +133,17 @@
                 jumping.setNextReadPosition (at);
                 jumping.getNextAudioBlock (juce::AudioSourceChannelInfo (primed));
 
-                for (int i = 0; i < chunk && c.seeksExactly; ++i)
-                    ASSERT_EQ (primed.getSample (0, i), expected.getSample (0, at + i)) << "jump to " << at << ", frame " << at + i;
+                if (c.seeksExactly)
+                {
+                    SCOPED_TRACE (::testing::Message() << "jump to " << at);
+                    ASSERT_NO_FATAL_FAILURE (assertMatchesFile (primed, 0, at));
+                }
             }
         }
 
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ (played.getSample (0, i), expected.getSample (0, i)) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE (assertMatchesFile (played, 0));
 
-        const auto* cache = dynamic_cast<BlockCachingReader*> (reader.get());
-        ASSERT_NE (cache, nullptr);
-        EXPECT_GT (cache->getNumBlocksDecoded(), (length + BlockCachingReader::blockSize - 1) / BlockCachingReader::blockSize)
+        EXPECT_GT (reader->getNumBlocksDecoded(), blocksInFile())
             << "the jumps made the codec seek";
     }
 }
